What a dillo state means for the per-frame behaviour is scattered in KillerDilloMain. Which states steer, get pushed back, sense the hero, test a bite, or are left to finish when he dies is spelled out in separate switches and comparisons, and sensing even relies on four enumerators standing next to each other. A new or changed state can easily be missed in one of them. Please bring these rules together so that each state's answers can be read and changed in one spot, and drop the repetition between the three bites. The dillo must behave exactly as it does today.

Update asks three separate questions about the current state. A switch decides between UpdateSteering and UpdateKnockback, a chain of three comparisons decides whether TestBiteHit runs, and a range comparison decides whether Sense runs. HandleMessage asks a fourth question when kMessageHeroDied arrives, with an inner switch over seven states. Nothing ties these lists together, so to learn what kRolling does I have to read each of them and note where it is absent as well as where it appears.

The weakest of these is the sensing test, state >= kIdle && state <= kApproach. Its own comment admits that it relies on those enumerators standing together, and that a state added between them would start sensing too. The header gives them the values 1 to 4, so the test is right today. It is right because of numbering, though, and not because anyone has said that kFidget senses. I want that to be a stated fact about the state.

The bites show the same problem in another form. In SetState, kBiteStraight, kBiteLeft and kBiteRight each have a body that plays one clip from a list and then plays "killattack" with the same arguments. Only the list differs. If the sound or its flags change, three bodies have to change together, and Update separately has to know that these three states are the biting ones.

My plan is a constant table in the anonymous namespace, with one row per state. A row holds the state, a set of flag bits and a pointer to the bite's clip list. The bits are kSteers, kKnockedBack, kSenses and kOutlastsHero. A small lookup, TraitsOf, returns the row for a state. Update, the hero's death and the bite entry then consult the row, and the lists of states in those places go away.

I considered a few predicate functions instead, such as one for biting states and one for sensing states. They would name the questions, but each would still carry its own list, so a new state would still have to be checked against every predicate. A table turns that around: whoever adds a state writes one row and sees all the columns. It also needs nothing from the header, because the state values and the clip lists are public members already.

I do not add a separate flag for biting. A bite needs a clip list, and a state without one is not a bite, so a non-null biteClips answers both questions. It is a pointer to member, because the table is shared by every dillo while the clip lists belong to each object. SetState applies it to this, and PlayNext receives the same ClipList by reference as before, so the shuffled list that it draws from is still the object's own.

The moment of each lookup matters. UpdateSteering can send the script messages such as kMessageTargetLost, and the move can set off an explosion through OnCollision, so the state after MoveNode need not be the state before it. The present code reads state afresh for the bite test and again for the sensing test. I therefore do not reuse the row fetched at the top of Update. The later tests each look it up again, which also covers a bite whose hit changes the state.

The choice of movement keeps its exclusivity. In the switch a state gets steering, knock-back or neither, and never both. With flags, both bits could in principle be set in one row, so I test kSteers first and kKnockedBack in an else branch. No row sets both. The zeroing of velocity.x and velocity.z still comes first, so a state with neither bit stands still horizontally, as the default branch leaves it now.

Take kRolling, which has the value 6. Today Update steers it, the bite comparisons fail, 6 is above kApproach's 4 so it does not sense, and a kMessageHeroDied returns without doing anything. Its row is kSteers | kOutlastsHero with no bite clips. Update then steers, skips TestBiteHit because the pointer is null, skips Sense because the bit is clear, and the message returns early. Every answer is the same.

Now take kBiteLeft, value 12. Today it falls into the default branch of the movement switch, runs TestBiteHit, does not sense, and is left to finish when the hero dies. On entry it plays from biteLeftClips without looping and then plays "killattack". Its row holds kOutlastsHero and &KillerDilloMain::biteLeftClips, so nothing steers it, the bite is tested, and the shared entry body draws from that same list. By contrast kBiteWindUpLeft, value 9, has an empty row, so the hero's death still breaks it off into kVictory.

Values without a row need care. The state starts at -1, the enumeration skips 7, and ChuteKillerDilloMain derives from this class and may use state values of its own. All the present switches have a default branch, and the comparisons simply fail. TraitsOf returns a default row for such a value, with no flags and no clips, so the dillo stands, neither bites nor senses, and goes to kVictory when the hero dies. That matches what the default branches do.

One risk comes with the pointer: a bite state whose row had no clips would make the entry body apply a null pointer to member. SetState reaches that body only for the three named bites, and all three have clips in the table. I keep their case labels explicit instead of entering the body for any row with clips. The lookup itself is a linear walk over fifteen small rows a few times per frame for each dillo, which is negligible, and it does not depend on the numeric order of the states.

Two comments must change with the code. The remark about the enumeration order in Update no longer holds and goes away, replaced by the reason for looking the row up again. The remark about both branches of the inner switch returning describes a switch that no longer exists, so the comment on kMessageHeroDied now points at kOutlastsHero. I also mention the table in the description at the top of the file, since that is where a reader starts.

Tests should pin the behaviour state by state. For each enumerator, a test can set the state and send kMessageHeroDied. It should expect no change for kRollStart, kRolling, the three bites, kDamage and kDying, and kVictory for the rest, including the three wind-ups. Another can put the head within reach and check that only the three bites send a "bite" hit. Entering each bite should play "killattack" once and draw from its own list. An unlisted value such as 7 should neither steer nor sense.

@@ -4,7 +4,8 @@
  * choose the next step, with a roll coming before a bite and a bite before a chase. SetState sets
  * the speeds, clips, sounds and timers a state needs; timers, finished clips and messages then
  * lead it onward. Contact during a roll leads to BlowUp, which takes effect once. One loop sound
- * is held at a time, and it is stopped before the node goes.
+ * is held at a time, and it is stopped before the node goes. kStateTraits says for each state how
+ * it moves, whether it senses or bites, and whether it is left to finish when the hero dies.
  */
 #include "shared/KillerDilloMain.h"
 
@@ -48,6 +49,48 @@
 constexpr float kShakeMagnitude = 1.5f;
 // A negative duration lasts half the magnitude: 0.75 s.
 constexpr float kShakeDuration = -1.0f;
+
+// The bits of StateTraits::flags. A state with neither of the first two stands still.
+constexpr uint32_t kSteers = 0x1;        // UpdateSteering supplies the horizontal speed
+constexpr uint32_t kKnockedBack = 0x2;   // UpdateKnockback supplies it
+constexpr uint32_t kSenses = 0x4;        // Sense may choose the next step after the move
+constexpr uint32_t kOutlastsHero = 0x8;  // left to finish when the hero dies
+
+struct StateTraits {
+  int32_t state = 0;
+  uint32_t flags = 0;
+  // The clips of a bite, whose contact is tested after the move; null when the state is no bite.
+  ClipList KillerDilloMain::*biteClips = nullptr;
+};
+
+using Dillo = KillerDilloMain;
+
+// One row per state, in any order.
+constexpr StateTraits kStateTraits[] = {
+    {Dillo::kIdle, kSenses},
+    {Dillo::kFidget, kSenses},
+    {Dillo::kWander, kSteers | kSenses},
+    {Dillo::kApproach, kSteers | kSenses},
+    {Dillo::kRollStart, kOutlastsHero},
+    {Dillo::kRolling, kSteers | kOutlastsHero},
+    {Dillo::kBiteWindUpStraight},
+    {Dillo::kBiteWindUpLeft},
+    {Dillo::kBiteWindUpRight},
+    {Dillo::kBiteStraight, kOutlastsHero, &Dillo::biteStraightClips},
+    {Dillo::kBiteLeft, kOutlastsHero, &Dillo::biteLeftClips},
+    {Dillo::kBiteRight, kOutlastsHero, &Dillo::biteRightClips},
+    {Dillo::kDamage, kKnockedBack | kOutlastsHero},
+    {Dillo::kVictory},
+    {Dillo::kDying, kKnockedBack | kOutlastsHero},
+};
+
+// A state without a row, such as the one before the level is loaded, has no flags and no clips.
+constexpr StateTraits TraitsOf(int32_t state) {
+  for (const StateTraits& traits : kStateTraits) {
+    if (traits.state == state) return traits;
+  }
+  return {};
+}
 
 float HorizontalLengthSquared(const Vector3& v) { return v.x * v.x + v.z * v.z; }
 
@@ -152,27 +195,20 @@
   Critter* critter = GetCritter();
   if (critter == nullptr) return;
   critter->velocity.x = critter->velocity.z = 0.0f;
-  switch (state) {
-    case kWander:
-    case kApproach:
-    case kRolling:
-      UpdateSteering();
-      break;
-    case kDamage:
-    case kDying:
-      UpdateKnockback();
-      break;
-    default:
-      break;
+  const uint32_t flags = TraitsOf(state).flags;
+  if ((flags & kSteers) != 0) {
+    UpdateSteering();
+  } else if ((flags & kKnockedBack) != 0) {
+    UpdateKnockback();
   }
   MoveNode(critter->GetGravity());
   // The move can set off an explosion through OnCollision, so whether it is still alive is asked
   // after it and not before.
   if (critter->killDone || !IsAlive() || !CoreServices::GetHero().CanBeDamaged()) return;
-  if (state == kBiteStraight || state == kBiteLeft || state == kBiteRight) TestBiteHit();
-  // This range test relies on kIdle to kApproach standing together in the enumeration, so a state
-  // added between them would start sensing too.
-  if (state >= kIdle && state <= kApproach) Sense();
+  // Steering, the move and a bite's hit can each change the state, so its row is looked up anew
+  // for each test.
+  if (TraitsOf(state).biteClips != nullptr) TestBiteHit();
+  if ((TraitsOf(state).flags & kSenses) != 0) Sense();
 }
 
 void KillerDilloMain::TestBiteHit() {
@@ -360,24 +396,14 @@
         SetState(kIdle);
       }
       return;
-    // A roll, bite, reaction or death under way is left to finish, but a wind-up is broken off.
-    // Both branches of the inner switch return, so nothing runs on into the next case.
+    // A roll, bite, reaction or death under way is left to finish, as kOutlastsHero marks it, but a
+    // wind-up is broken off.
     case kMessageHeroDied:
-      switch (state) {
-        case kRollStart:
-        case kRolling:
-        case kBiteStraight:
-        case kBiteLeft:
-        case kBiteRight:
-        case kDamage:
-        case kDying:
-          return;
-        default:
-          DisableUpdate();
-          CancelAllTimedMessages();
-          SetState(kVictory);
-          return;
-      }
+      if ((TraitsOf(state).flags & kOutlastsHero) != 0) return;
+      DisableUpdate();
+      CancelAllTimedMessages();
+      SetState(kVictory);
+      return;
     case kMessageLevelLoaded:
       if (TorvaSceneNode* node = GetNode()) home = node->GetWorldPosition();
       SetState(kWander);
@@ -478,15 +504,10 @@
       PlayNext(biteWindUpClips, false);
       return;
     case kBiteStraight:
-      PlayNext(biteStraightClips, false);
-      PlaySound("killattack", kAttackSoundFlags, node, false, 0.0f, 0.0f);
-      return;
     case kBiteLeft:
-      PlayNext(biteLeftClips, false);
-      PlaySound("killattack", kAttackSoundFlags, node, false, 0.0f, 0.0f);
-      return;
     case kBiteRight:
-      PlayNext(biteRightClips, false);
+      // The bites differ only in their clips, which kStateTraits names for all three.
+      PlayNext(this->*TraitsOf(newState).biteClips, false);
       PlaySound("killattack", kAttackSoundFlags, node, false, 0.0f, 0.0f);
       return;
     case kDamage:
